The parsing-rules table for the command line compares only the folder, the executable, two of the switches and the number of positional arguments. If an option also changed some other setting, or the second positional argument came out wrong, the table would still pass. Please make these checks compare the whole parsed command line, along with how many different options were given. Also check every option by itself, with one dash and with two: it must set its own setting and leave the others at their defaults, and a missing value or a bad boolean must give the right message.

The table in `ParsingRules` runs each row through `parseCommandLine` and then looks at a handful of results: `wantsWindow`, `firstArg()`, `exe`, `text`, `deep` and the size of `positional`. `CommandLine` holds much more than that: `out`, `label`, `manifest`, the two repeatable lists, and the switches `makeManifestMode`, `noContentCRC`, `offline`, `noSystem` and `noPause`. None of those is compared in this table.

That matters because the typical mistake in an option parser is a value that lands in the wrong field, or an option that touches two fields. For example, if `--deep=T` also turned on `offline`, the row `{"-exe=Game.exe", "--deep=T", "dir"}` would still pass, since `exe`, `deep`, the folder and the count of one would all be right.

The positional arguments are also checked loosely. For the row `{"a", "b"}` the present lines expect the folder `a` and a size of 2. A parser that returned `a` twice would satisfy both. With the arguments themselves in the expected text, the row wants `|velmar-manifest.json.gz|||Velmar.exe|||a,b`, and the wrong second argument is visible at once.

I could add one column per missing field, but then every row would carry more than a dozen values, most of them defaults, and a reader would have to count columns. The file's opening comment already describes a better form, one line of text made by a `Show` overload for the records. I give `CommandLine` the same treatment, so one string covers every option's value and the positional arguments, and a failure prints all of them side by side.

The seven switches need a little thought. Printed as seven zeros and ones they would be hard to tell apart, so the line starts with the names of those that are on, joined with commas. The names and their fields stand in a small table of pointers to members, `kSwitches`. That table also drives the checks for single switches, so a name is paired with its field in one place only.

After the switches come `out`, `label`, `manifest`, `exe`, the ignore patterns, the presence-only patterns and the positional arguments, separated by `|`. I print the strings even when they hold their defaults. Showing only what differs from a fresh `CommandLine` would be shorter, but then the table would no longer pin `Velmar.exe` as the default, which it does today.

One member stays outside the line, the set `given`. `wantsWindow` depends on whether any option appeared, so the set deserves a check of its own. I compare its size and not its contents, because the header says only that it holds the names of the options that appeared, and does not say whether a name keeps its dash. The size is enough to tell `-text=false`, which counts one option and rules the window out, from an empty command line, which counts none.

`firstArg()` keeps its own column. It is a function that callers probably use for the folder, and the joined list does not exercise it. The `exe`, `text`, `deep` and `positional` columns can go, because the line contains all four. None of the arguments in the table contains a comma, so joining the positional ones hides nothing about their number.

Three situations are worth adding to the table. In `{"-text", "false"}` the switch is on and `false` is the folder, because a switch does not take the next argument as its value. In `{"-offline", "--", "-deep", "x"}` the double dash ends the options after one has already appeared, so `-deep` is a positional argument and the window is still ruled out. In `{"dir", "-bogus"}` an unknown name after the first argument is just another positional argument, not an error.

The table mixes options, so it cannot show that each one reaches its own field. For that I want a separate test that goes through all thirteen options one at a time. The six that take a value are tried with the value as the next argument and after `=`. For `label` the expected line is `|velmar-manifest.json.gz|value||Velmar.exe|||dir`. Had the value gone to `manifest` instead, it would stand one separator further right and the comparison would fail.

Each switch is tried bare, with `=false` and with `=yes`. For `--no-pause` followed by `false`, the line has to be `no-pause|velmar-manifest.json.gz|||Velmar.exe|||false`. With `=false`, the line must equal that of a default `CommandLine`, and I assert first that there was no error, because a refused spelling would leave the same defaults behind. With `=yes` the message must be `invalid boolean value "yes" for -no-pause: parse error`.

Running everything with both one dash and two also pins how errors name an option. A message should carry a single dash however the option was typed, so `--exe` with nothing after it has to give `flag needs an argument: -exe`. I check that for each option with a value, and the refused boolean for each switch, in the same loops. This costs little, since the names are already at hand there.

The longer example with the manifest options gains the same two comparisons. It gives `-ignore` twice, so eight option arguments amount to seven different options, and a `given` that counted appearances would fail. Its full line also fixes the order of the two ignore patterns and shows that `exe` keeps its default while seven other options are in play.

Failures need to be easy to place. Today the table appends only `c.args.size()` to the window check, and several rows share the same number of arguments. I put the joined arguments into a `SCOPED_TRACE`, so every comparison of a row names the command line it belongs to. I also assert that `help` stays false for these rows, since none of them asks for it. The opening comment has to say that the command line itself is now compared as text too; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line from raw arguments to the records each mode runs from. Tables of
  * arguments go through parseCommandLine, and the result is compared field by field, as an error
- * message, or, for the records, as one line of text made by the Show overloads. The help text is
+ * message, or, for the whole command line and for the records, as one line of text made by the
+ * Show overloads. The help text is
  * checked for its entries and their order. Nothing here touches the disk, so the folder names need
  * not exist.
  */
@@ -17,43 +18,73 @@
 
 using Args = std::vector<std::string>;
 
+// The options that are on or off, each with the field it sets.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+const Switch kSwitches[] = {
+    {"make-manifest", &CommandLine::makeManifestMode},
+    {"no-content-crc", &CommandLine::noContentCRC},
+    {"deep", &CommandLine::deep},
+    {"offline", &CommandLine::offline},
+    {"no-system", &CommandLine::noSystem},
+    {"no-pause", &CommandLine::noPause},
+    {"text", &CommandLine::text},
+};
+
+// The whole command line but for `given`, whose size the tests check by itself:
+// switches that are on|out|label|manifest|exe|ignore|presence-only|positional.
+std::string Show(const CommandLine& cl) {
+  std::vector<std::string> on;
+  for (const Switch& s : kSwitches) {
+    if (cl.*s.field) on.push_back(s.name);
+  }
+  return Sprintf("%s|%s|%s|%s|%s|%s|%s|%s", Join(on, ","), cl.out, cl.label, cl.manifest, cl.exe,
+                 Join(cl.ignore.values, ","), Join(cl.presenceOnly.values, ","), Join(cl.positional, ","));
+}
+
 TEST(CommandLine, ParsingRules) {
   struct Case {
     Args args;
     bool window;
+    size_t given;  // how many different options appeared
     std::string folder;
-    std::string exe;
-    bool text, deep;
-    size_t positional;
+    std::string line;  // the whole command line, as Show gives it
   };
   // The window column follows from what appeared, not from the values: "-text=false" and
   // "-exe=Velmar.exe" leave the defaults as they were and still rule it out. After "--" the word
   // "-text" is a folder name, so no option has appeared and the window stays possible. A lone "-"
   // is a positional argument too.
   const Case cases[] = {
-      {{}, true, "", "Velmar.exe", false, false, 0},
-      {{"C:/Games/Velmar"}, true, "C:/Games/Velmar", "Velmar.exe", false, false, 1},
-      {{"-text=false"}, false, "", "Velmar.exe", false, false, 0},
-      {{"a", "b"}, false, "a", "Velmar.exe", false, false, 2},
-      {{"--text", "-exe", "Game.exe", "dir"}, false, "dir", "Game.exe", true, false, 1},
-      {{"-exe=Game.exe", "--deep=T", "dir"}, false, "dir", "Game.exe", false, true, 1},
-      {{"-deep=0"}, false, "", "Velmar.exe", false, false, 0},
-      {{"--", "-text"}, true, "-text", "Velmar.exe", false, false, 1},
-      {{"dir", "-text"}, false, "dir", "Velmar.exe", false, false, 2},  // options end at the first argument
-      {{"-", "x"}, false, "-", "Velmar.exe", false, false, 2},
-      {{"-exe=Velmar.exe"}, false, "", "Velmar.exe", false, false, 0},
+      {{}, true, 0, "", "|velmar-manifest.json.gz|||Velmar.exe|||"},
+      {{"C:/Games/Velmar"}, true, 0, "C:/Games/Velmar", "|velmar-manifest.json.gz|||Velmar.exe|||C:/Games/Velmar"},
+      {{"-text=false"}, false, 1, "", "|velmar-manifest.json.gz|||Velmar.exe|||"},
+      {{"a", "b"}, false, 0, "a", "|velmar-manifest.json.gz|||Velmar.exe|||a,b"},
+      {{"--text", "-exe", "Game.exe", "dir"}, false, 2, "dir", "text|velmar-manifest.json.gz|||Game.exe|||dir"},
+      {{"-exe=Game.exe", "--deep=T", "dir"}, false, 2, "dir", "deep|velmar-manifest.json.gz|||Game.exe|||dir"},
+      {{"-deep=0"}, false, 1, "", "|velmar-manifest.json.gz|||Velmar.exe|||"},
+      {{"--", "-text"}, true, 0, "-text", "|velmar-manifest.json.gz|||Velmar.exe|||-text"},
+      // Options end at the first argument, so an unknown name after it is no error either.
+      {{"dir", "-text"}, false, 0, "dir", "|velmar-manifest.json.gz|||Velmar.exe|||dir,-text"},
+      {{"dir", "-bogus"}, false, 0, "dir", "|velmar-manifest.json.gz|||Velmar.exe|||dir,-bogus"},
+      {{"-", "x"}, false, 0, "-", "|velmar-manifest.json.gz|||Velmar.exe|||-,x"},
+      {{"-exe=Velmar.exe"}, false, 1, "", "|velmar-manifest.json.gz|||Velmar.exe|||"},
+      // A switch does not take the next argument as its value.
+      {{"-text", "false"}, false, 1, "false", "text|velmar-manifest.json.gz|||Velmar.exe|||false"},
+      {{"-offline", "--", "-deep", "x"}, false, 1, "-deep", "offline|velmar-manifest.json.gz|||Velmar.exe|||-deep,x"},
   };
   for (const Case& c : cases) {
     ParsedCommandLine p = parseCommandLine(c.args);
     // After an error the positional arguments are not filled in, so the checks below would mean
     // nothing.
     ASSERT_FALSE(p.err) << p.err.message();
-    EXPECT_EQ(wantsWindow(p.cl), c.window) << c.args.size();
+    SCOPED_TRACE(Join(c.args, " "));
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(wantsWindow(p.cl), c.window);
+    EXPECT_EQ(p.cl.given.size(), c.given);
     EXPECT_EQ(p.cl.firstArg(), c.folder);
-    EXPECT_EQ(p.cl.exe, c.exe);
-    EXPECT_EQ(p.cl.text, c.text);
-    EXPECT_EQ(p.cl.deep, c.deep);
-    EXPECT_EQ(p.cl.positional.size(), c.positional);
+    EXPECT_EQ(Show(p.cl), c.line);
   }
 }
 
@@ -84,6 +115,49 @@
   // Help is reported through its own flag and works with one dash or two.
   EXPECT_TRUE(parseCommandLine({"-h"}).help);
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
+}
+
+// Every option by itself, with one dash and with two. The whole line is compared, so a value in
+// the wrong field shows, and so does a second field that changed along with the right one.
+TEST(CommandLine, EachOptionSetsOnlyItsField) {
+  // The options that take a value, and the line when that is "value".
+  const std::pair<std::string, std::string> valued[] = {
+      {"o", "|value|||Velmar.exe|||dir"},
+      {"label", "|velmar-manifest.json.gz|value||Velmar.exe|||dir"},
+      {"manifest", "|velmar-manifest.json.gz||value|Velmar.exe|||dir"},
+      {"exe", "|velmar-manifest.json.gz|||value|||dir"},
+      {"ignore", "|velmar-manifest.json.gz|||Velmar.exe|value||dir"},
+      {"presence-only", "|velmar-manifest.json.gz|||Velmar.exe||value|dir"},
+  };
+  for (const char* dashes : {"-", "--"}) {
+    for (const auto& [name, line] : valued) {
+      const std::string option = dashes + name;
+      for (const Args& args : {Args{option, "value", "dir"}, Args{option + "=value", "dir"}}) {
+        SCOPED_TRACE(Join(args, " "));
+        const ParsedCommandLine p = parseCommandLine(args);
+        ASSERT_FALSE(p.err) << p.err.message();
+        EXPECT_EQ(p.cl.given.size(), 1u);
+        EXPECT_EQ(Show(p.cl), line);
+      }
+      // The message has a single dash in both rounds.
+      EXPECT_EQ(parseCommandLine({option}).err.message(), "flag needs an argument: -" + name);
+    }
+    for (const Switch& s : kSwitches) {
+      const std::string name = s.name;
+      const std::string option = dashes + name;
+      SCOPED_TRACE(option);
+      const ParsedCommandLine on = parseCommandLine({option, "false"});
+      ASSERT_FALSE(on.err) << on.err.message();
+      EXPECT_EQ(on.cl.given.size(), 1u);
+      EXPECT_EQ(Show(on.cl), name + "|velmar-manifest.json.gz|||Velmar.exe|||false");
+      // A refused spelling would leave the defaults too, hence the check for an error first.
+      const ParsedCommandLine off = parseCommandLine({option + "=false"});
+      ASSERT_FALSE(off.err) << off.err.message();
+      EXPECT_EQ(Show(off.cl), Show(CommandLine{}));
+      EXPECT_EQ(parseCommandLine({option + "=yes"}).err.message(),
+                "invalid boolean value \"yes\" for -" + name + ": parse error");
+    }
+  }
 }
 
 TEST(CommandLine, RepeatableAndManifestOptions) {
@@ -100,6 +174,9 @@
   EXPECT_EQ(p.cl.label, "1.1");
   EXPECT_TRUE(p.cl.noContentCRC);
   EXPECT_EQ(p.cl.firstArg(), "ref");
+  // "-ignore" appears twice and counts as one option.
+  EXPECT_EQ(p.cl.given.size(), 7u);
+  EXPECT_EQ(Show(p.cl), "make-manifest,no-content-crc,text|out.json|1.1||Velmar.exe|a/**,b.txt|patcher.ini|ref");
   EXPECT_FALSE(wantsWindow(p.cl));
 }
 
